The Keep My Settings tests name a case for the toggle turning restoring off, but none for turning it on again. Users who switch it off for a while should find both their earlier values and the ones they set in the meantime given back at a launch where it is on again after a power cut. Please cover that path, including a value changed while it was off.

The slot list has launchRestoresAndTheToggleTurnsItOff, and its name covers one direction of the toggle. No slot around it names the way back. Camera offers setKeepsSettings in both directions, and its restore logic keeps forgetting as a separate call, forgetSettings. Switching off should therefore pause the restoring and leave the stored values alone. If a later change made the model skip remembering while the toggle is off, or clear the stored values on switching off, no test named here would obviously be about it. The neighbouring test may touch the off state in passing, which still has to be checked, but the full round trip deserves its own case.

I put it in a separate test right after the existing toggle test, and do not lengthen that one. The toggle test ends by verifying that there is no message, and a successful restore after that point would muddle what it proves. A fresh Rig also begins with nothing kept, so the expected set of writes is short and exact. I use two Camera objects, with the first confined to an inner scope, so that only the stored settings can carry the values to the second one.

The first Camera keeps brightness 10 and gain 40 while the toggle is on. It then switches the toggle off and sets gain to 60 and contrast to 70. These three controls cover three situations: a value kept before and left alone, a value replaced while off, and a value first set while off. Comparing keptValues before the scope ends separates a failure to remember from a failure to restore. After the power cut and a cleared trace, the second Camera first confirms that the toggle is still off, and only then turns it on.

The moment of turning it on matters. The Camera interface does not promise whether setKeepsSettings(true) writes anything at once on a connected camera, so I do not want the test to settle that question by accident. Turning it on before the first reading avoids it, because the restore then belongs to the launch. The three controls are independent, so the order of their writes is open and I sort the names before comparing them. Sorting keeps duplicates, so the comparison also fails if a control is written twice.

With the present tests, a model that ignored writes while off would bring gain back as 40 and leave contrast at the camera's default, and no case dedicated to this path would catch it. With the new test, that model already fails at the comparison of gain with 60 in keptValues. A model that cleared everything on switching off would fail at the comparison of brightness with 10. The correct result is one write each for brightness, contrast and gain, and readings of 10, 70 and 60. Only the test changes, since the model probably behaves this way already.

@@ -23,6 +23,7 @@
     void aCameraAwayDuringTheRestoreLosesNothing();
     void lockedValuesStayWithTheirAutomaticMode();
     void launchRestoresAndTheToggleTurnsItOff();
+    void turningItBackOnRestoresWhatWasSetMeanwhile();
     void otherProgramsChangesAreNotFought();
     void aResetWhileConnectedIsUndone();
     void scriptCommandsAndResetsAreKeptAsTheCameraTookThem();
@@ -266,6 +267,41 @@
     QVERIFY(!again.message());
 }
 
+// The way back from off: values set while the toggle is off are remembered all the same, and a
+// launch with it on again gives them back together with those kept before.
+void KeepTest::turningItBackOnRestoresWhatWasSetMeanwhile() {
+    Rig rig;
+    {
+        Camera off(rig.tools);
+        settle(off);
+        off.set("brightness", Value::number(10));
+        off.set("gain", Value::number(40));
+        settle(off);
+        off.setKeepsSettings(false);
+        off.set("gain", Value::number(60));  // takes the place of the 40
+        off.set("contrast", Value::number(70));
+        settle(off);
+        QCOMPARE(off.keptValues()["brightness"], Value::number(10));
+        QCOMPARE(off.keptValues()["gain"], Value::number(60));
+        QCOMPARE(off.keptValues()["contrast"], Value::number(70));
+    }
+    powerCut(rig);
+    rig.camera.clear_trace();
+
+    Camera on(rig.tools);
+    QVERIFY(!on.keepsSettings());
+    // Turned on before the first reading, so that the restore is the one of a launch.
+    on.setKeepsSettings(true);
+    settle(on);
+    // The three are independent, so their order is left open.
+    QStringList sets = setRequests(rig);
+    sets.sort();
+    QCOMPARE(sets, QStringList({"brightness", "contrast", "gain"}));
+    QCOMPARE(on.number("brightness"), 10);
+    QCOMPARE(on.number("contrast"), 70);
+    QCOMPARE(on.number("gain"), 60);
+}
+
 // The counterpart of aResetWhileConnectedIsUndone: each change comes alone with a poll after it,
 // so even a return to the default is respected.
 void KeepTest::otherProgramsChangesAreNotFought() {
